The checks of `othersCanChange` leave parts of its documented rule untested. No case has two open folders on one path, a chain of links, a link to a file, a group-writable file, a host name in lower case, or a sticky folder that another user owns. A regression there would go unnoticed. The cases that expect a sound path also depend on the umask the tests are started with: under 002, new folders are group-writable and those cases fail. Please cover these situations and make the results independent of the caller's umask.

`othersCanChange` promises quite a lot in its header. It walks the host path from the root down and through every link on the way. It reports a folder, link or file owned by another user, a folder writable by its group or by all without the sticky bit, and a file writable by its group or by all. `where` gets the host path of the first one. The rows I am working between each exercise one of these conditions, mostly in isolation, so combinations of them are where the gaps lie.

Before I add rows, the ground they stand on needs fixing. `SharedFolderTest` is only an alias of `DosDriveTest`, and that fixture creates folders with `create_directories` and files with `ofstream`. Neither sets a mode, so the process umask decides it. A row that never calls `chmod` on a folder therefore tests whatever mode the developer's shell happens to produce.

The row "missing part below a sound folder" shows the effect. It only calls `makeFolder("SCAN")` and expects `nullptr`. With umask 022 the folder gets mode 0755 and the expectation holds. With umask 002, the default on some Linux distributions, it gets 0775. By the documented rule that is a folder others can change, so the function rightly answers true with the path of SCAN, and the row fails although the program is correct.

New rows would suffer in the same way, and some less visibly. A row that expects OPEN to be named, while SCAN was left group-writable by accident, would see SCAN reported instead. So I turn the alias into a small class derived from `DosDriveTest` that sets umask 022 in `SetUp` and restores the old value in `TearDown`. The test names stay as they are, and `umask` comes from `sys/stat.h`, which is already included.

The alternative is an explicit `chmod` in each row that means a folder to be closed. That adds noise to nearly every row and is easily forgotten in the next one. Changing `DosDriveTest` itself would reach other tests that probably do not care about modes. The temporary folder already exists when `SetUp` runs, but its name pattern suggests `mkdtemp`, which creates it with mode 0700 regardless of the umask, so I expect no trouble from it.

The first gap is the order of the answer. In the group-writable row only PC1 is open, so a walk that starts at the far end and goes upwards gives the same result as one that starts at the root. With SCAN and PC1 both at 0777, only the walk from the root down names SCAN. That matters to a user, because repairing PC1 first would leave the path open above it.

The second gap is the spelling of the answer. `where` is documented as a host path, while the question is asked with a DOS path. When the host folder is `SCAN/pc1` and the question is `D:\SCAN\PC1\`, the right answer ends in `SCAN/pc1`. An answer ending in `SCAN/PC1` would name something that does not exist on a case-sensitive host. The platform already shows lower-case host names in DOS form, so this lookup is ordinary use.

The sticky row has SCAN at 01777 and a closed PC1, and expects nothing to be reported. Two neighbours belong beside it. At 01775 the folder is writable by its group only, and the sticky bit excuses that just as it does at 01777. With SCAN at 01777 and PC1 at 0777, the sticky bit protects the entry PC1 but not what lies inside it, so PC1 must be named. A check that stops looking after a sticky folder would pass today's sticky row and fail this one.

Links deserve the most care. The relative link row leads straight to a folder, so one step is enough to answer it. In the first new row SCAN/PC1 leads to REAL, REAL is itself a link to OPEN/PLACE, and OPEN has mode 0777. Following only one link would find REAL and miss OPEN.

The second new link row covers the opposite shortcut. SCAN/PC1 leads to OPEN/NEXT, which leads to REAL. Suppose an implementation checks the path as written and then the fully resolved path. It sees SCAN and REAL, both 0755, and answers false. Yet anyone who can write to OPEN can replace NEXT, so the documented answer is true with OPEN. I use absolute targets in both rows, so that the expected text does not depend on how a `..` inside a reported path is spelled.

Ownership also interacts with the sticky bit. The row with a link of another user already shows that the owner of an entry can still replace it. The owner of the sticky folder can do the same to any entry in it, so a SCAN at 01777 that belongs to `nobody` must be named even though PC1 is sound. Giving a folder away takes the superuser, so this row sets the same flag as the other ownership rows.

For files, the present rows cover a sound one, one with mode 0666 and one of another user. Mode 0664 is missing, and a check that tests only the write bit for others would get it wrong. I also add a sound file in a sticky folder, which expects nothing, and a sound file in a folder at 0777, which expects the folder. Finally, a link SCAN/QMK.CFG to a REAL/QMK.CFG with mode 0666 must name the target, because that is the file whose content others can change.

I leave out loops of links and links whose target is missing. The header does not say clearly what the answer should be there, and a test should not settle that by accident. Each expectation I do add follows from the documented rule, so the program should satisfy them as it stands. The existing rows keep their expectations, and what the tests gain is that a shortcut in the walk now has a row that exposes it.

@@ -14,7 +14,23 @@
 
 namespace {
 
-using SharedFolderTest = DosDriveTest;
+// Makes new folders and files writable by their owner alone, whatever umask the tests are started
+// with. Under 002 each new folder would be writable by its group, and so count as one that others
+// can change before a case has opened anything.
+class SharedFolderTest : public DosDriveTest {
+protected:
+    void SetUp() override {
+        oldUmask = umask(022);
+        DosDriveTest::SetUp();
+    }
+    void TearDown() override {
+        DosDriveTest::TearDown();
+        umask(oldUmask);
+    }
+
+private:
+    mode_t oldUmask = 0;
+};
 
 // Stands for another user, and for that user's group, wherever a case gives something away.
 constexpr uid_t nobody = 65534;
@@ -69,12 +85,33 @@
              makeFolder("SCAN/PC1");
              chmod(host("SCAN/PC1").c_str(), 0775);
          }, "D:\\SCAN\\PC1", "SCAN/PC1", false},
+        {"two open folders on the way", [this] {
+             makeFolder("SCAN/PC1");
+             // Others can change both; the one nearer to the root is named.
+             chmod(host("SCAN").c_str(), 0777);
+             chmod(host("SCAN/PC1").c_str(), 0777);
+         }, "D:\\SCAN\\PC1\\", "SCAN", false},
+        {"open folder in lower case", [this] {
+             makeFolder("SCAN/pc1");
+             // The answer is a host path, so it has the host's spelling and not the DOS one.
+             chmod(host("SCAN/pc1").c_str(), 0777);
+         }, "D:\\SCAN\\PC1\\", "SCAN/pc1", false},
         {"sticky like /tmp", [this] {
              makeFolder("SCAN/PC1");
              // In a sticky folder only the owner of an entry, or of the folder, may rename or
              // remove it, so PC1 stays out of others' reach although SCAN is writable by all.
              chmod(host("SCAN").c_str(), 01777);
          }, "D:\\SCAN\\PC1\\", nullptr, false},
+        {"sticky and writable by its group", [this] {
+             makeFolder("SCAN/PC1");
+             chmod(host("SCAN").c_str(), 01775);
+         }, "D:\\SCAN\\PC1\\", nullptr, false},
+        {"open folder below a sticky one", [this] {
+             makeFolder("SCAN/PC1");
+             // The sticky bit of SCAN protects the entry PC1, but not what lies inside PC1.
+             chmod(host("SCAN").c_str(), 01777);
+             chmod(host("SCAN/PC1").c_str(), 0777);
+         }, "D:\\SCAN\\PC1\\", "SCAN/PC1", false},
         {"missing part below a sound folder", [this] { makeFolder("SCAN"); },
          "D:\\SCAN\\PC1\\NEW\\", nullptr, false},
         {"missing part below an open folder", [this] {
@@ -98,6 +135,24 @@
              // REAL beside SCAN.
              symlink("../REAL", host("SCAN/PC1").c_str());
          }, "D:\\SCAN\\PC1\\", nullptr, false},
+        {"link to a link to an open place", [this] {
+             makeFolder("SCAN");
+             makeFolder("OPEN/PLACE");
+             chmod(host("OPEN").c_str(), 0777);
+             // REAL is a link too, so a check that followed only the first link would miss OPEN.
+             symlink(host("OPEN/PLACE").c_str(), host("REAL").c_str());
+             symlink(host("REAL").c_str(), host("SCAN/PC1").c_str());
+         }, "D:\\SCAN\\PC1\\", "OPEN", false},
+        {"open folder that holds a link on the way", [this] {
+             makeFolder("SCAN");
+             makeFolder("OPEN");
+             makeFolder("REAL");
+             chmod(host("OPEN").c_str(), 0777);
+             // SCAN and REAL are closed, but whoever can write to OPEN can make NEXT lead
+             // elsewhere. Looking only at the two ends of the way would miss that.
+             symlink(host("REAL").c_str(), host("OPEN/NEXT").c_str());
+             symlink(host("OPEN/NEXT").c_str(), host("SCAN/PC1").c_str());
+         }, "D:\\SCAN\\PC1\\", "OPEN", false},
         {"folder of another user", [this] {
              makeFolder("SCAN/PC1");
              chown(host("SCAN/PC1").c_str(), nobody, nobody);
@@ -111,11 +166,36 @@
              // sticky bit does not help here, since the link's owner may still replace it.
              lchown(host("SCAN/PC1").c_str(), nobody, nobody);
          }, "D:\\SCAN\\PC1\\", "SCAN/PC1", true},
+        {"sticky folder of another user", [this] {
+             makeFolder("SCAN/PC1");
+             chmod(host("SCAN").c_str(), 01777);
+             // The owner of a sticky folder may rename or remove any entry in it, PC1 too.
+             chown(host("SCAN").c_str(), nobody, nobody);
+         }, "D:\\SCAN\\PC1\\", "SCAN", true},
         {"own file", [this] { makeFile("SCAN/QMK.CFG", "x"); }, "D:\\SCAN\\QMK.CFG", nullptr, false},
+        {"own file in a sticky folder", [this] {
+             makeFile("SCAN/QMK.CFG", "x");
+             chmod(host("SCAN").c_str(), 01777);
+         }, "D:\\SCAN\\QMK.CFG", nullptr, false},
+        {"own file in an open folder", [this] {
+             makeFile("SCAN/QMK.CFG", "x");
+             chmod(host("SCAN").c_str(), 0777);
+         }, "D:\\SCAN\\QMK.CFG", "SCAN", false},
         {"file writable by all", [this] {
              makeFile("SCAN/QMK.CFG", "x");
              chmod(host("SCAN/QMK.CFG").c_str(), 0666);
          }, "D:\\SCAN\\QMK.CFG", "SCAN/QMK.CFG", false},
+        {"file writable by its group", [this] {
+             makeFile("SCAN/QMK.CFG", "x");
+             chmod(host("SCAN/QMK.CFG").c_str(), 0664);
+         }, "D:\\SCAN\\QMK.CFG", "SCAN/QMK.CFG", false},
+        {"link to a file writable by all", [this] {
+             makeFolder("SCAN");
+             makeFile("REAL/QMK.CFG", "x");
+             chmod(host("REAL/QMK.CFG").c_str(), 0666);
+             // The file that others can change is the target, so the target is named.
+             symlink(host("REAL/QMK.CFG").c_str(), host("SCAN/QMK.CFG").c_str());
+         }, "D:\\SCAN\\QMK.CFG", "REAL/QMK.CFG", false},
         {"file of another user", [this] {
              makeFile("SCAN/QMK.CFG", "x");
              chown(host("SCAN/QMK.CFG").c_str(), nobody, nobody);
